vorn.Corners tells a script how large the connected components of a valid loop's missing corners are, but not which corner belongs to which component. Anyone who wants to draw or measure the largest inside region has to redo the grouping in Python. Add a read-only `labels` property: a (k,) int64 array that gives, for each corner, the position of its component in the size list of its own side in `components`. Components of equal size should come in a fixed, documented order. For a loop that is not valid, `labels` is None. Existing properties keep their results.

The class documentation describes `components` as the sizes of the 4-neighbour connected components of the inside and the outside corners, largest first. Those sizes come from two calls of `ComponentSizes` in `Corners`, one with the `inside` mask and one with its complement. Each call returns only a list of sizes. The grouping behind them is not kept, so Python learns that an inside component of 40 corners exists but cannot tell which 40 corners form it.

That makes the sizes hard to act on. A script that wants to colour the largest inside region has to take `points` and `inside` and run its own connected component search. It then has to sort the components by size to match them with the list it already has. Two components of equal size leave it with no rule for deciding which is which. The data needed to answer all this is already in the result object.

The useful form is one integer per corner, in the order of the corner list, so that it lines up with `points`, `counts` and `inside`. I make each label a position in the size list of the corner's own side. An inside corner with label 0 belongs to `components["inside"][0]`, and an outside corner with label 0 belongs to `components["outside"][0]`. The largest inside component is then `points[inside & (labels == 0)]`, which is short enough to put in the class documentation.

I consider one numbering across both sides, for example with the outside labels following the inside ones. It would make each label unique, but a script would then have to subtract the number of inside components before using a label as an index into the outside list. Since `components` is a dict of two lists, numbering per side fits it directly, and `inside` already says which list applies.

The struct `CornersResult` has no field for labels, and it is declared in a header that I want to leave alone. Filling labels during the search would also make every call of `vorn.corners` pay for something that many scripts never read. The file comment already says that `inside` and `components` are built anew at each access, so computing `labels` on access follows an existing convention. The cost is that a script reading it in a loop should keep the array in a variable.

`ComponentSizes` cannot help, because it returns sizes only. I therefore group the corners in a file-local function, `ComponentLabels`, and rely on a documented property of the list: the corners are ordered by y, then x, each listed once. The left neighbour of a corner, if it is present, is the entry just before it. The neighbour below can be found with a second index that only moves forward, because the position sought, one row down at the same x, grows along with the corners. No hash table and no binary search are needed.

The second index needs a bound, and the order supplies it. While corner `i` is being handled, the index advances only past entries that come before the point below `i` in the list order. Corner `i` itself does not come before that point, so the index stops at `i` at the latest and never runs off the end. With an empty list the loop body does not run at all, so no element is read and the result is an array of length 0.

Looking only left and down is enough, since 4-neighbour adjacency is symmetric and each adjacent pair is met from its later corner. The groups are merged with a union-find whose root is always the lowest index. Take corners (0,0), (2,0), (0,1), (1,1), (2,1), all inside. The first two start as separate groups. The corner (0,1) joins (0,0), (1,1) joins its left neighbour, and (2,1) joins both its left neighbour and (2,0), which merges everything. The labels are 0, 0, 0, 0, 0, and the inside size list for these corners is [5].

A second example shows the ordering. With inside corners (5,0), (0,1), (1,1), the present `components` gives [2, 1] for the inside, and nothing says that the lone corner is the first one in the list. The new property gives 1, 0, 0: the pair is the larger component and takes position 0, while (5,0) takes position 1 even though it comes first in the corner list.

Equal sizes need a rule, otherwise the labels would depend on the sorting algorithm. The roots are collected in corner order and sorted by size with `std::stable_sort`, so of two equal components the one whose first corner comes earlier by y, then x, gets the lower label. The size list cannot contradict this, because equal entries in it are interchangeable. I document the rule so that scripts may depend on it.

Two corners are merged only when their `inside` flags agree, which matches the two separate masks given to `ComponentSizes`. For a valid loop I do not expect neighbouring missing corners on different sides, since the loop runs along lattice lines and neither corner is one of its points. The check costs almost nothing, and it keeps the definition of a component the same as the one behind the sizes.

A loop that is not valid has no inside or outside, and its flags stay empty. The property therefore tests `valid` first and returns None, as the class documentation describes for `inside` and `components`. Without that test the function would index an empty vector of flags as soon as there was a corner.

The grouping works on plain C++ data, so I release the GIL around it and take it back before creating the NumPy array. The caller's reference keeps the result object alive in the meantime. The array is a fresh copy that the script owns and may write to, and changing it leaves the result as it was. The file comment has to mention `labels` among the values built at each access, and the place where the sizes are filled deserves a remark that the labels depend on their order.

A test should check agreement with `components`: for a valid loop, counting the labels of the inside corners with `numpy.bincount` must reproduce the inside list, and likewise for the outside. It should also check that neighbouring corners on the same side share a label, that equal components are numbered by their first corner, and that the dtype is int64 with shape (k,). A loop that is not valid must give None, and a valid loop without missing corners must give an array of shape (0,).

@@ -2,16 +2,21 @@
  * Computes the missing corners of a loop and shows the result to Python as the class Corners. The
  * function reads its arguments with the GIL held, then searches and sorts the corners into inside
  * and outside without it, filling a CornersResult of plain C++ data. The bound properties read
- * that result later: points and counts are views into its corner list, while inside and components
- * are built anew at each access. The inside flags and the component sizes are filled only for a
- * valid loop, and the properties test `valid` before they use them.
+ * that result later: points and counts are views into its corner list, while inside, components
+ * and labels are built anew at each access, the labels by grouping the corners again. The inside
+ * flags and the component sizes are filled only for a valid loop, and the properties test `valid`
+ * before they use them.
  */
 #include "python/Corners.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "python/Arguments.h"
 #include "python/Loop.h"
@@ -20,6 +25,76 @@
 namespace vorn::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// For each corner, the position of its 4-neighbour component among the components of its own side
+// (inside or outside), largest first; of two equal ones, the one whose first corner comes earlier
+// in the list. The corners have to be ordered by y, then x, each listed once.
+std::vector<std::int64_t> ComponentLabels(const std::vector<MissingCorner>& corners,
+                                          const std::vector<bool>& inside)
+{
+    const std::size_t k = corners.size();
+    // A union-find over the indexes, in which the root is always the first corner of its group.
+    std::vector<std::size_t> parent(k);
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto find = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    const auto join = [&](std::size_t a, std::size_t b) {
+        if (inside[a] != inside[b]) {
+            return;
+        }
+        a = find(a);
+        b = find(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+    // Looking left and down meets each pair of neighbours once. The left neighbour is the entry
+    // just before; the point below moves forward with i, so `below` never has to go back, and it
+    // stops at i at the latest.
+    std::size_t below = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        const MissingCorner& c = corners[i];
+        if (i > 0 && corners[i - 1].y == c.y && corners[i - 1].x == c.x - 1) {
+            join(i - 1, i);
+        }
+        while (corners[below].y < c.y - 1 ||
+               (corners[below].y == c.y - 1 && corners[below].x < c.x)) {
+            ++below;
+        }
+        if (corners[below].y == c.y - 1 && corners[below].x == c.x) {
+            join(below, i);
+        }
+    }
+    std::vector<std::size_t> sizes(k);
+    std::vector<std::size_t> roots;
+    for (std::size_t i = 0; i < k; ++i) {
+        const std::size_t root = find(i);
+        ++sizes[root];
+        if (root == i) {
+            roots.push_back(i);
+        }
+    }
+    // The roots are in corner order, which the stable sort keeps between equal sizes.
+    std::stable_sort(roots.begin(), roots.end(),
+                     [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    std::vector<std::int64_t> labels(k);
+    std::int64_t nextInside = 0;
+    std::int64_t nextOutside = 0;
+    for (const std::size_t root : roots) {
+        labels[root] = inside[root] ? nextInside++ : nextOutside++;
+    }
+    for (std::size_t i = 0; i < k; ++i) {
+        labels[i] = labels[find(i)];
+    }
+    return labels;
+}
+
+}  // namespace
 
 CornersResult Corners(const py::handle& loopOrLengths, const py::handle& threads)
 {
@@ -41,6 +116,8 @@
             // inside flags 1, 0, 1 give 0, 1, 0.
             outside[i] = !r.inside[i];
         }
+        // Largest first. ComponentLabels numbers the components in the same order, so that a
+        // label is a position in one of these two lists.
         r.insideComponents = ComponentSizes(r.corners, r.inside);
         r.outsideComponents = ComponentSizes(r.corners, outside);
     }
@@ -68,6 +145,11 @@
     components: for a valid loop, {"inside": [...], "outside": [...]}, the
         sizes of the 4-neighbour connected components of the inside and of
         the outside corners, largest first; None otherwise.
+    labels: (k,) int64 array, the position of each corner's component in the
+        "inside" or the "outside" list of components, whichever side the
+        corner is on; components of equal size are numbered by their first
+        corner. None for a loop that is not valid. The corners of the
+        largest inside component are points[inside & (labels == 0)].
 )doc")
         .def_property_readonly(
             "valid", [](const CornersResult& r) { return r.valid; },
@@ -145,6 +227,26 @@
             "For a valid loop, {'inside': [...], 'outside': [...]}: the sizes of the "
             "4-neighbour connected components of the inside and the outside corners, largest "
             "first; None otherwise.")
+        .def_property_readonly(
+            "labels",
+            [](const CornersResult& r) -> py::object {
+                if (!r.valid) {
+                    return py::none();
+                }
+                std::vector<std::int64_t> labels;
+                {
+                    // The grouping reads plain C++ data only, and the caller's reference keeps
+                    // the result alive meanwhile.
+                    py::gil_scoped_release release;
+                    labels = ComponentLabels(r.corners, r.inside);
+                }
+                // The array owns its copy and stays writable.
+                py::array_t<std::int64_t> a(static_cast<py::ssize_t>(labels.size()));
+                std::copy(labels.begin(), labels.end(), a.mutable_data());
+                return a;
+            },
+            "(k,) int64 array: the position of each corner's component in the list of its own "
+            "side in components; None when the loop is not valid.")
         .def("__len__", [](const CornersResult& r) { return r.corners.size(); })
         .def("__repr__", [](const CornersResult& r) {
             // Counted at each call. With 5 corners, 2 of them inside, the text is "Corners(5
